The restarter tests check closing and starting the desktop app, but they leave out its read-only question, `running()`, and the script behind it, `runningScript`. The window relies on that answer before it closes the app, so a wrong yes or a missing deadline matters to the user. Please cover the answers for an open app, an app that is not open, a failed script, a hung script, a missing package and a failed detection. Check which script runs and with which deadline, and that quotes in the folder and executable are escaped. Keep the existing restart checks.

The tests here drive `codexRestarter` through `restart()`. For each case, the loop builds a runner that stores the script text and the deadline, and returns a prepared `toolRun`. After that it checks `wasRunning`, the error text, the number of scripts, the elapsed time on the fake clock, and the exact script and deadline of each run. That is thorough for closing and starting the app, but none of it calls `running()`.

That gap matters because `running()` has a contract of its own. `installer/restart.h` says it is false also when the answer cannot be told, and that the window asks before closing the app only when it knows the app is open. A mistake here would therefore change what the user is asked, while every restart check kept passing.

The second half of the gap is `runningScript`. It takes the same folder and executable name as `closeScript`, and it is described as looking for the same processes. If its quoting went wrong, a folder with an apostrophe would break the question but not the closing. The existing quoting test pins the start of the close script and the whole start script, so it says nothing about this third script.

To test `running()` I need the same recording runner that the restart loop already has. At present it is a lambda inside that loop, with two vectors beside it. Copying it would leave two versions of the same bookkeeping, so I prefer to lift it into a small struct, `scriptedRuns`, that holds the prepared answers, the scripts and the deadlines. The loop then reads `ran.scripts` and `ran.deadlines`, and its checks keep their expected values.

The struct is a callable object, and `codexRestarter` stores its runner in a `std::function`, which copies what it is given. If I passed the struct directly, the recording would happen in the copy and the test would see empty vectors. Passing `std::ref(ran)` makes the restarter call the very object the test inspects. This needs `<functional>`, and I include `<optional>`, `<string>` and `<vector>` as well, since the struct names those types itself.

One detail of the runner changes. In the present lambda, the first run gets `c.close` and any later run gets `c.start`. In the struct, run number i gets `answers[i]`, and a run beyond the list gets an empty `toolRun`. For the close output "closed" followed by an empty start result, the two give the same results for the two expected runs. A third run would get the start result today and an empty result afterwards, but in both versions the `ASSERT_EQ` on the number of scripts fails the case, so no check is loosened.

I considered adding the question to the existing restart table as extra columns. Its rows describe a pair of results, close and start, plus a pause, and none of that applies to a single question. Every row would carry fields that mean nothing for it, and the script count would mix two operations. A separate table with one answer per row is easier to read and names the failing case just as well.

The new table starts with the two plain answers. With a detected package and the output "running", `running()` must return true, and with the output "none" it must return false. Today neither result is checked, so an implementation that always returned false would go unnoticed; with the table, the "open" row fails on it. In both rows exactly one script runs, it equals `runningScript(codex.Dir, codex.Exe)`, and its deadline is `runningDeadline`.

Then come the two ways a script can go wrong. A run with a `Get-Process` refusal as its output and an error set must give false, and so must a run with no output, an error and `timedOut` set. I keep the outputs realistic and do not combine the word "running" with an error. I also leave out a warning line in front of "running", because the header does not settle how that output is read and the test should not decide it.

The last two rows have no package: one is simply not installed, and the other has a detection error. Here the prepared answer is deliberately "running". If the code ran a script despite having nothing to look for, it would receive a yes, and both the false answer and the expected count of zero runs would catch it. I leave out a package with an empty folder, since the contract of `running()` names only a missing package and I would have to check how the implementation treats that input first.

For `runningScript` I check less than for `closeScript`. With the folder `C:\Apps\Dev's ‘x’` and the executable `My'app`, the script must contain `'C:\Apps\Dev''s ‘‘x’’'` and `'My''app'`, because PowerShell also ends a single-quoted string at typographic quotes. It must also contain the word running, which the restarter looks for. I do not pin the beginning or the end of the text, because the script probably shares its opening with the close script, but nothing I rely on promises that.

The fake clock in the new loop stays without `autoAdvance`, since the question has no documented pause to jump over. The restart loop keeps its setting and its elapsed-time check, including the 800 ms between the two scripts. The remaining upkeep is the opening comment, which should mention the second table so that a reader knows that the file covers asking as well as restarting.

@@ -3,9 +3,16 @@
  * build the PowerShell text. codexRestarter takes a detection callback, a script runner and a
  * clock, and runs the close script and then the start script. A table of scripted runner results
  * checks four things: the wasRunning flag, the error text, how many scripts ran with which
- * deadlines, and the pause between the two scripts, measured on a fake clock.
+ * deadlines, and the pause between the two scripts, measured on a fake clock. runningScript and
+ * running() only ask whether the app is open; a second table checks the answer, the script and its
+ * deadline.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/restart.h"
 #include "tests/support/fake_clock.h"
@@ -21,6 +28,21 @@
 const codexPackage codex{"OpenAI.Codex_2p2nqsd0c76g0", "App", "OpenAI.Codex", "C:\\Program Files\\WindowsApps\\Bob’s Codex",
                          "Codex"};
 
+// A script runner that records each script and its deadline. Run number i, counted from 0, gets
+// answers[i], and any run after those gets an empty result. The restarter takes it through
+// std::ref, so that the test reads the same object the restarter called.
+struct scriptedRuns {
+  std::vector<toolRun> answers;
+  std::vector<std::string> scripts = {};
+  std::vector<std::optional<duration>> deadlines = {};
+
+  toolRun operator()(std::string_view s, const runLimits& limits) {
+    scripts.emplace_back(s);
+    deadlines.push_back(limits.deadline);
+    return scripts.size() <= answers.size() ? answers[scripts.size() - 1] : toolRun{};
+  }
+};
+
 TEST(CloseScript, QuotesTheFolderAndTheExecutable) {
   // Every single quote, straight or typographic, is doubled inside the single-quoted values,
   // because PowerShell also ends a single-quoted string at typographic quotes.
@@ -31,6 +53,16 @@
   EXPECT_TRUE(s.ends_with("'closed'"));
   // The app is started through shell:AppsFolder as family!appId.
   EXPECT_EQ(startScript("Fam_1", "App"), "Start-Process 'shell:AppsFolder\\Fam_1!App'");
+}
+
+// The script that only asks looks for the same folder and executable as the close script, so its
+// values need the same quoting.
+TEST(RunningScript, QuotesTheFolderAndTheExecutable) {
+  std::string s = runningScript("C:\\Apps\\Dev's ‘x’", "My'app");
+  EXPECT_NE(s.find("'C:\\Apps\\Dev''s ‘‘x’’'"), std::string::npos) << s;
+  EXPECT_NE(s.find("'My''app'"), std::string::npos) << s;
+  // The word the restarter looks for in the output.
+  EXPECT_NE(s.find("running"), std::string::npos) << s;
 }
 
 // wasRunning and the 800 ms pause come only when the close output is exactly "closed"; a warning
@@ -74,29 +106,51 @@
     // the restarter asked for.
     clock.autoAdvance = true;
     timePoint began = clock.now();
-    std::vector<std::string> scripts;
-    std::vector<std::optional<duration>> deadlines;
-    codexRestarter restarter([&] { return c.found; },
-                             [&](std::string_view s, const runLimits& limits) {
-                               scripts.emplace_back(s);
-                               deadlines.push_back(limits.deadline);
-                               // The first script run gets the close result and any later one gets
-                               // the start result.
-                               return scripts.size() == 1 ? c.close : c.start;
-                             },
-                             clock);
+    // The first script run gets the close result and the second one the start result.
+    scriptedRuns ran{{c.close, c.start}};
+    codexRestarter restarter([&] { return c.found; }, std::ref(ran), clock);
     restartResult r = restarter.restart();
     EXPECT_EQ(r.wasRunning, c.wasRunning) << c.name;
     EXPECT_EQ(r.err.text(), c.error) << c.name;
-    ASSERT_EQ(scripts.size(), static_cast<std::size_t>(c.runs)) << c.name;
+    ASSERT_EQ(ran.scripts.size(), static_cast<std::size_t>(c.runs)) << c.name;
     EXPECT_EQ(clock.now() - began, c.waited) << c.name;
     if (c.runs >= 1) {
-      EXPECT_EQ(scripts[0], closeScript(codex.Dir, codex.Exe)) << c.name;
-      EXPECT_EQ(deadlines[0], closeDeadline) << c.name;
+      EXPECT_EQ(ran.scripts[0], closeScript(codex.Dir, codex.Exe)) << c.name;
+      EXPECT_EQ(ran.deadlines[0], closeDeadline) << c.name;
     }
     if (c.runs == 2) {
-      EXPECT_EQ(scripts[1], startScript(codex.Family, codex.AppId)) << c.name;
-      EXPECT_EQ(deadlines[1], startDeadline) << c.name;
+      EXPECT_EQ(ran.scripts[1], startScript(codex.Family, codex.AppId)) << c.name;
+      EXPECT_EQ(ran.deadlines[1], startDeadline) << c.name;
+    }
+  }
+}
+
+// Whatever keeps the question from being answered counts as not running. Without a package there
+// is nothing to look for: no script runs, although the runner would have said "running".
+TEST(Running, SaysYesOnlyWhenTheScriptFindsTheApp) {
+  struct {
+    const char* name;
+    detection found;
+    toolRun answer;
+    bool running;
+    int runs;  // PowerShell runs made
+  } cases[] = {
+      {"open", {codex, {}}, {"running", {}}, true, 1},
+      {"not open", {codex, {}}, {"none", {}}, false, 1},
+      {"script fails", {codex, {}}, {"Get-Process : 拒绝访问", error::make("x")}, false, 1},
+      {"script hangs", {codex, {}}, {"", error::make("x"), true}, false, 1},
+      {"not installed", {std::nullopt, {}}, {"running", {}}, false, 0},
+      {"detection fails", {std::nullopt, error::make("x")}, {"running", {}}, false, 0},
+  };
+  for (const auto& c : cases) {
+    testing::fakeClock clock;
+    scriptedRuns ran{{c.answer}};
+    codexRestarter restarter([&] { return c.found; }, std::ref(ran), clock);
+    EXPECT_EQ(restarter.running(), c.running) << c.name;
+    ASSERT_EQ(ran.scripts.size(), static_cast<std::size_t>(c.runs)) << c.name;
+    if (c.runs == 1) {
+      EXPECT_EQ(ran.scripts[0], runningScript(codex.Dir, codex.Exe)) << c.name;
+      EXPECT_EQ(ran.deadlines[0], runningDeadline) << c.name;
     }
   }
 }
